Closing the minimised main window from the taskbar while records are unsaved asks the exit question over a window that is off screen, so the box may go unseen and the program seems to ignore the close. The window should come back on screen before that question.

mayDropUnsavedOnExit returns true when unsavedRecordCount() is 0, and otherwise goes straight to askToDropUnsaved with the exit question. It never looks at the state of the window. A minimised window can still be told to close from a taskbar or window list, and that close probably arrives here through the close event. The box is a child of the minimised window, and some desktops keep such a box out of sight together with its parent. The program then waits for an answer to a question that the user may not see.

I put the restore in mayDropUnsavedOnExit, after the zero check. Doing it before the check would make the window flash up just before an exit that asks nothing. Doing it inside askToDropUnsaved would also cover the questions of Open and Record New, but those start from controls in the window, so it is normally on screen already. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because that keeps any other state bits. raise() and activateWindow() then ask the desktop to put the window in front.

Take three unsaved rows and a minimised window. Today the count is 3, the early return is skipped and the question opens while the window stays minimised. With the restore, the minimised bit is cleared first and the same question opens over a window on screen. With 0 unsaved rows, both versions return true at once and the window state is not touched. A window that is not minimised, including one never shown, leaves the helper at its first check.

If the answer is No, the window stays on screen, which suits a user who now wants to save. Where a desktop does not report minimising to the program, isMinimized() is false and the question opens as it does today. A test should minimise the window with an unsaved row, close it, and check inside the asker that isMinimized() is already false. A second case should check that a minimised window with nothing unsaved is not restored.

@@ -17,6 +17,20 @@
 {
     return rows == 1 ? QStringLiteral("1 record has not been saved and will be lost.")
                      : QStringLiteral("%1 records have not been saved and will be lost.").arg(rows);
+}
+
+/**
+ * Brings @p window back on screen when it is minimised, so that a question
+ * asked over it is seen: some desktops hide a minimised window's boxes with
+ * it. A window that is not minimised is left as it is.
+ */
+void restoreIfMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -85,6 +99,9 @@
 {
     if (unsavedRecordCount() == 0)
         return true;
+    // A minimised window can be closed from the taskbar; the question must not
+    // wait out of sight. Not done above, where the program ends unasked.
+    restoreIfMinimised(*this);
     return askToDropUnsaved(QMessageBox::Information, &TFCOMM::exitQuestion) == QMessageBox::Yes;
 }
 
